A numbers-only text edit judges each key on its own, so typing can still produce text that is no number: a second period, or a minus in the middle, as in "1.5." or "1-5". Anything that reads the field then gets text which counts as 0. A key press that would turn a numeric line into something that cannot be a number should be consumed without the delegate being told, as letters already are. This includes Backspace or Delete joining two lines. Half-typed numbers such as "-" must stay possible, and a line that is already unreadable must stay editable.

The keyboard path of a numbers-only edit starts in keyPressEvent, which passes event->key() to handleKey and hands the event to QTextEdit unless handleKey consumes it. All that handleKey receives is a key code. It can therefore tell a letter from a digit, but it cannot know where the caret is or what the line already holds.

That is the cause of the weakness. Minus and period are legitimate keys in a number, so they must be let through, yet whether they make sense depends on their place. A minus belongs only at the front and a period may occur once. Nothing on the present path looks at the line, so every numeric key is accepted at every position.

Take a field showing "1.5" with the caret at the end. Pressing the period key today gives "1.5.", and pressing minus with the caret after the 1 gives "1-.5". The class promises that an unreadable text set on a numbers-only edit shows as 0, and kelString reads text that is no number as 0, so a slip of one key silently turns a value into zero for whoever reads the field.

I want the decision to rest on the line as it would be after the key press. With "1.5" and a period at the end, the resulting line is "1.5.", which has two periods, so the press is consumed and the field keeps "1.5". With "5" and the caret at the front, a minus gives "-5", which is fine, so the press goes on to handleKey exactly as now.

The rule for a line has to describe a number in progress and not a finished one. Nobody can type "-0.5" without passing through "-" and "-0.", so those must be accepted, and so must the empty line. canBecomeNumber therefore allows an optional minus as the first character, the digits 0 to 9 and at most one period, and asks for no digit to be present. I leave exponents out, because the E key is not a numeric key for this class and cannot be typed here anyway.

Replacing a selection comes almost for free if I describe a key press as a change between two document positions. A typed character replaces the range from selectionStart to selectionEnd, which is empty when nothing is selected. If the whole of "1.5" is selected and the user presses the period, the resulting line is just ".", and that is allowed, although the old line already had a period. Checking only whether the line contains a period would get this case wrong.

The same description covers Backspace and Delete. Removing characters within one numeric line cannot spoil it, but in a multi-line edit Backspace at the start of a line removes the line break and joins two numbers. With "1.5" above "2.5" that would give "1.52.5", so it is refused, whereas "12" above "34" joins to "1234" and is allowed. At the start or end of the document there is nothing to remove, and the key simply takes its usual path.

Return does not need judging. Splitting a numeric line leaves a front part and a rest that can both still be numbers, since a minus stays at the front of the first part or moves down with the whole line. Its event text is a control character, so readKeyChange reports no change for it, and the handling of Enter, including enterPressed, remains with handleKey.

Some lines are already unreadable before the key arrives, for example because a value was shown as "NaN" or text was pasted in. Refusing every character there would leave a field that seems dead until the user thinks of deleting. I therefore refuse a key only when the first and last lines it touches can be numbers beforehand and the result cannot. On a line holding "NaN", the keys that handleKey lets through go on working as they do today.

For a typed character the check has to look at event->text() and not at the key code, since the text is what the editor would insert. A digit pressed with Ctrl alone is a shortcut that inserts nothing, so it is not treated as typing. Ctrl together with Alt is how some layouts produce ordinary characters, so that combination is still judged. Unless the key is Backspace or Delete, a key event without text leaves the check with nothing to judge.

I considered putting all of this into handleKey. Its signature takes only the key, it is public, and a test or another part of the program may well call it directly with a key code, so its answers should stay as they are. keyPressEvent has the event and the cursor at hand and is the natural place. The comment above handleKey should then say that it judges the key alone. A QDoubleValidator is the other candidate, but it brings locale rules and exponent notation that the class does not share. Correcting the document after the fact through a change signal would put the bad text briefly on screen and into the undo history.

The order within keyPressEvent matters. The check has to come before handleKey, because handleKey reports the keys it lets through to the delegate. If it ran afterwards, the delegate would hear keyPressed for a character that never appears. The visible consequence is that a delegate no longer hears about a misplaced minus or period, nor about a refused line join. That matches the way letters are treated, and the action text edit, which derives from this class, probably gets the behaviour without any change of its own. I skip the check for a read-only edit, since a key changes nothing there and the delegate should go on hearing about it.

Letters reach the new check too. Typing "a" into "12" gives "12a", which cannot become a number, so the press ends there and not in handleKey. The outcome is the same as before: the event is accepted and the delegate is not called. Edits that are not numbers-only never enter the check.

The tests worth writing send real key events with their text. They should pin that a period after "1.5" and a minus after "1" leave the text alone and do not reach the delegate, that "-0.5" can be typed from an empty field, and that a period replaces a fully selected "1.5". For a multi-line edit I would cover both joins described above, with Backspace and with Delete, and one case should confirm that a digit still enters a line holding "NaN". The include list needs QTextBlock, QTextCursor and QTextDocument for the types the helpers use, and the comments at the top of the file and above setText should mention the new step.

@@ -2,7 +2,9 @@
  * Builds a plain-text editor from constructor arguments or an XML element and passes its events on
  * to a delegate. Configuration stores the limits and the alignment in members, which the text and
  * layout helpers then read, so each limit has to be set before the text it governs. A key press
- * goes through handleKey first and reaches QTextEdit only when it is not consumed there. Focus
+ * in a numbers-only edit is first judged by the line it would leave, and one that would spoil a
+ * number ends there. Any other press goes through handleKey and reaches QTextEdit only when it is
+ * not consumed there. Focus
  * changes go to QTextEdit, then to the focus frame, and last to the delegate when there is one.
  */
 #include "toolkit/views/keltextedit.h"
@@ -17,11 +19,86 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <cctype>
 
 namespace {
+
+// Whether a line can stand while a number is being typed: digits, a minus at the front only and at
+// most one period. The empty line, "-" and "-." count too, since a number can still follow.
+bool canBecomeNumber(const QString& line)
+{
+    bool periodSeen = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c == QLatin1Char('-') && i == 0)
+            continue;
+        if (c == QLatin1Char('.') && !periodSeen) {
+            periodSeen = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// What a key press does to the document: the text between two positions gives way to the typed
+// text, which is empty for a deletion.
+struct KeyChange
+{
+    int start = 0;
+    int end = 0;
+    QString typed;
+};
+
+// Fills in the change a key press would make at the cursor; false when it enters and removes no
+// characters (arrows, shortcuts, Return, a deletion at the document's edge).
+bool readKeyChange(const QKeyEvent& event, const QTextCursor& cursor, KeyChange& change)
+{
+    change.start = cursor.selectionStart();
+    change.end = cursor.selectionEnd();
+    change.typed.clear();
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        if (cursor.hasSelection())
+            return true;
+        // Without a selection one position goes; at a line's edge that is the line break.
+        if (event.key() == Qt::Key_Backspace) {
+            if (cursor.atStart())
+                return false;
+            --change.start;
+        } else {
+            if (cursor.atEnd())
+                return false;
+            ++change.end;
+        }
+        return true;
+    }
+    // Ctrl alone makes a shortcut; together with Alt it can stand for AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    change.typed = event.text();
+    return !change.typed.isEmpty() && change.typed.at(0).isPrint();
+}
+
+// Whether the change makes a line that cannot be a number out of lines that could. A line that is
+// unreadable already is never spoilt, so it can still be put right by typing.
+bool spoilsNumber(const QTextDocument& document, const KeyChange& change)
+{
+    const QTextBlock first = document.findBlock(change.start);
+    const QTextBlock last = document.findBlock(change.end);
+    if (!canBecomeNumber(first.text()) || !canBecomeNumber(last.text()))
+        return false;
+    const QString line = first.text().left(change.start - first.position()) + change.typed
+                         + last.text().mid(change.end - last.position());
+    return !canBecomeNumber(line);
+}
 
 // An empty text gives '\0', which matches no case in the alignment switches, so their centred
 // defaults stand.
@@ -193,7 +270,7 @@
 
 // An empty text stays empty even in a numbers-only edit, so such a field can be blank. Rounding is
 // lasting: getText reads back what is shown, not the text passed in. Typed text is not
-// reformatted.
+// reformatted; keyPressEvent only refuses the keys that would spoil it as a number.
 bool kelTextEdit::setText(const kelString& text)
 {
     kelString shown = text;
@@ -254,6 +331,8 @@
     }
 }
 
+// Only the key itself is judged here; whether it fits the line at the caret is settled before, in
+// keyPressEvent.
 // A letter in a numbers-only edit is consumed without telling the delegate. Return in a
 // single-line edit is consumed too, but reported as enterPressed. In a multi-line edit Return is
 // reported and then passed on, so the line break is still made. The delegate's return values are
@@ -278,8 +357,17 @@
     return false;
 }
 
+// The line is judged before handleKey, which reports the keys it lets through: the delegate must
+// not hear of a character that never appears. A read-only text cannot be spoilt.
 void kelTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (numbersOnly_ && !isReadOnly()) {
+        KeyChange change;
+        if (readKeyChange(*event, textCursor(), change) && spoilsNumber(*document(), change)) {
+            event->accept();
+            return;
+        }
+    }
     if (handleKey(event->key())) {
         event->accept();
         return;
